Today `copias` can make, list and restore copies, but it cannot tell whether a stored copy is still sound. The user finds out that a file has gone bad on the disk only when restoring it, which is the worst moment.

Add an order `comprobar [FECHA [HORA]]` that reads stored copies whole and says which are correct and which do not pass. Without a date it covers every copy in the copies folder; with a date, and optionally a time, just those. It must ask no questions, change nothing, work while the program is running, and exit with 1 when any copy fails.

The command has three orders today: `hacer`, `lista` and `restaurar`. The dispatch in `main` compares `order` with those three strings, so `comprobar` matches none of them and counts as a wrong command line, for which the header comment gives exit status 2. No order answers the question of whether a copy taken some time ago can still be read.

The gap matters because the check that exists happens at another moment. As declared, `make_copy` reads the new zip back before giving it its name, so a copy is sound when it is born. After that it sits on a disk, often a removable one, and up to thirty copies of a company are kept. The declared contract of `restore_copy` does check each entry, but it also replaces the contents of the data directory, so nobody would run it just to test a copy.

The pieces for a check are already available. `backup::ZipReader` opens a zip, checking its central directory, and its `read` goes through one entry, compares size and CRC, and throws `CopyError` on a mismatch. `copies.h` includes the header that declares it, so no new include is needed. I only have to read every entry with a sink that discards the bytes, which is what `read_whole` does.

I considered having `lista` show the state of each copy. That would make a quick listing read every byte in the folder, which can be slow on an external disk, and it would change the output of an existing order. A separate order leaves `lista` as it is and lets the user decide when to pay for the reading.

For choosing copies I follow the command-line syntax of `restaurar`, FECHA and then HORA, but not its questions. Restoring needs exactly one copy, so `choose_of_day` has to ask when a day has several. Checking has no such limit: if a date matches two copies, both can be read. This keeps the order free of questions, so it can also run from a scheduled job.

Two parts of the restore path are then needed twice. One is the reading of the date and time arguments with their two error messages; the other is the filter that compares `date`, `hour` and `minute`. I move the first into `parse_when`, which returns a small `When` struct, and the second into `copies_of_day`. `restore` and `choose_of_day` call them at the same points where the code stood, so their order of checks and their messages stay the same.

For example, `restaurar 31-02-2026` gives an empty date today, because `make_date` returns `Date{}` for an impossible day, and the user reads "fecha no válida: 31-02-2026 (escríbala como dd-mm-aaaa)." with `kFailed`. With the shared helper the result is the same text and the same status. `comprobar 31-02-2026` gives that message too, instead of being an unknown order.

Now take a folder with two copies of 24-12-2026, at 18:30 and at 20:05. `comprobar 24-12-2026` leaves `time` empty, so the filter keeps both and each is read. `comprobar 24-12-2026 18:30` sets `time` to the pair 18 and 30 and keeps just the first. `comprobar 25-12-2026` keeps none, and the order says that there is no copy of that date and returns `kFailed`.

One bad copy must not hide the state of the rest. The inner `try` in `check` therefore surrounds a single copy: a `base::Error` ends the progress line, prints the file name with the reason on the standard error, and adds one to `failed`, and the loop goes on. The outer `try` handles what prevents any check at all, such as a wrong settings file or a folder that cannot be read. The final line gives the number of copies checked and the number that failed, and the status is `kDone` only if that second number is zero.

I word the failure as "no ha pasado la comprobación" rather than calling the copy damaged outright. `ZipReader` also throws for a file that is missing or that the user has no permission to read, and `message(e)` then gives the actual cause. An empty folder is a failure here as well: someone who asks whether the copies are sound should not receive a success status when there are none.

The order does not call `hold`. It reads `copias.cfg` through `copies_folder` and then the copies folder, and writes to neither, so there is no reason to refuse it while the main program is running. The cost is a small race: if a copy is made meanwhile, the rotation may remove an old copy between the listing and its reading, and that copy is reported as failed. Running the order again settles it, and I prefer that to requiring the user to leave the program. The header comment has to say that listing and checking do not hold the data directory.

Progress goes through `ProgressLine`, as in the other long orders. The total is the sum of the entry sizes, and `before` holds the sizes of the entries already finished. With entries of 300 and 100 bytes, being 50 bytes into the second gives 350 of 400, or 0.875, which the line rounds to 88 %. This relies on the `progress` argument of `read` counting from the start of each entry, which its comment suggests and which still has to be checked. If every entry is empty the total is 0, so I skip the division and show no percentage.

The check has a limit worth knowing. It shows that the zip opens and that every file in it matches its stored size and CRC. `restore_copy` additionally refuses copies with unsuitable entry names, such as one with a folder part, and I do not repeat those rules, because their place is the backup layer. The usage text therefore promises that the copies are read whole and that damage is reported, and does not promise that a restore will succeed.

Tests should pin down a folder with one sound copy and one whose bytes have been altered: both are examined, the failed file is named on the standard error, and the status is 1. With sound copies alone the status is 0. A date with two copies should examine both, and adding a time should narrow it to one. An invalid date, an invalid time, a date without copies and an empty folder should each give 1, and a third argument should give 2. One more case should run the order while the data directory is locked and expect it to work. The date and time messages of `restaurar` deserve a case too, since their code moves.

@@ -5,11 +5,15 @@
 //   copias [-d DIR] lista                     lists the copies of the copies folder
 //   copias [-d DIR] restaurar [FECHA [HORA]]  restores the copy chosen by its date (and time
 //                                             when the day has several), after a question
+//   copias [-d DIR] comprobar [FECHA [HORA]]  reads every copy of the copies folder whole, or
+//                                             those of a date (and time), and says which do
+//                                             not pass the check
 //
 // The data directory is the current directory unless -d names one.  Making and restoring a
 // copy hold the data directory as taku does, so they are refused while taku runs on it, and
-// taku started meanwhile stops at its start-up report.  Questions are read from the standard
-// input a line at a time; its end answers "no".
+// taku started meanwhile stops at its start-up report.  Listing and checking only read, and do
+// not hold it.  Questions are read from the standard input a line at a time; its end answers
+// "no".
 //
 // Exit status: 0 done (or the user said no), 1 refused or failed, 2 wrong command line.
 
@@ -43,6 +47,7 @@
     "Uso:  copias [-d DIRECTORIO] hacer\n"
     "      copias [-d DIRECTORIO] lista\n"
     "      copias [-d DIRECTORIO] restaurar [FECHA [HORA]]\n"
+    "      copias [-d DIRECTORIO] comprobar [FECHA [HORA]]\n"
     "\n"
     "  hacer       hace ahora una copia de seguridad de todos los ficheros del\n"
     "              directorio de datos\n"
@@ -51,6 +56,8 @@
     "              por su fecha (dd-mm-aaaa) y, si ese día tiene varias, por su hora\n"
     "              (hh:mm); los ficheros que había se guardan antes en una carpeta\n"
     "              \"anteriores-...\" del directorio de datos\n"
+    "  comprobar   lee enteras las copias guardadas, o las de una fecha (y hora), y\n"
+    "              dice cuáles están dañadas; no cambia ninguna\n"
     "\n"
     "El directorio de datos es el directorio actual, o el que se indique con -d.\n"
     "La carpeta de las copias se indica en el fichero copias.cfg del directorio de\n"
@@ -274,6 +281,41 @@
   return buf;
 }
 
+// The day, and the time when there is one, that choose copies on the command line.
+struct When {
+  base::Date day;
+  std::optional<std::pair<int, int>> time;
+};
+
+// FECHA [HORA] of the command line; nullopt (message given) when either is not valid.
+std::optional<When> parse_when(const std::vector<std::string>& args) {
+  When when;
+  when.day = parse_date(args[0]);
+  if (when.day.empty()) {
+    error("fecha no válida: " + args[0] + " (escríbala como dd-mm-aaaa).");
+    return std::nullopt;
+  }
+  if (args.size() == 2) {
+    when.time = parse_time(args[1]);
+    if (!when.time) {
+      error("hora no válida: " + args[1] + " (escríbala como hh:mm).");
+      return std::nullopt;
+    }
+  }
+  return when;
+}
+
+// The copies of `day` (at `time` when given), in the order of `copies`.
+std::vector<backup::CopyFile> copies_of_day(const std::vector<backup::CopyFile>& copies,
+                                            base::Date day,
+                                            std::optional<std::pair<int, int>> time) {
+  std::vector<backup::CopyFile> of_day;
+  for (const auto& c : copies)
+    if (c.date == day && (!time || (c.hour == time->first && c.minute == time->second)))
+      of_day.push_back(c);
+  return of_day;
+}
+
 // What the user chose among the copies of a day.
 struct Choice {
   std::optional<backup::CopyFile> copy;  // none: the day has none, or the user chose none
@@ -284,10 +326,7 @@
 // The copy of `day` (at `time` when given), asking which when the day has several.
 Choice choose_of_day(const std::vector<backup::CopyFile>& copies, base::Date day,
                      std::optional<std::pair<int, int>> time, const fs::path& dir) {
-  std::vector<backup::CopyFile> of_day;
-  for (const auto& c : copies)
-    if (c.date == day && (!time || (c.hour == time->first && c.minute == time->second)))
-      of_day.push_back(c);
+  const std::vector<backup::CopyFile> of_day = copies_of_day(copies, day, time);
   Choice choice;
   if (of_day.empty()) {
     choice.day_has_none = true;
@@ -342,20 +381,9 @@
     }
     std::optional<backup::CopyFile> chosen;
     if (!args.empty()) {
-      const base::Date day = parse_date(args[0]);
-      if (day.empty()) {
-        error("fecha no válida: " + args[0] + " (escríbala como dd-mm-aaaa).");
-        return kFailed;
-      }
-      std::optional<std::pair<int, int>> time;
-      if (args.size() == 2) {
-        time = parse_time(args[1]);
-        if (!time) {
-          error("hora no válida: " + args[1] + " (escríbala como hh:mm).");
-          return kFailed;
-        }
-      }
-      const Choice choice = choose_of_day(copies, day, time, dir);
+      const auto when = parse_when(args);
+      if (!when) return kFailed;
+      const Choice choice = choose_of_day(copies, when->day, when->time, dir);
       if (choice.day_has_none) {
         error(base::lower(choice.none_text.substr(0, 1)) + choice.none_text.substr(1));
         return kFailed;
@@ -421,6 +449,73 @@
   }
 }
 
+// Reads a copy whole, each file in it against its stored size and CRC, and gives how many
+// files it holds.  A copy that cannot be read or does not match throws CopyError.
+std::size_t read_whole(const fs::path& copy, ProgressLine& line) {
+  backup::ZipReader zip(copy);
+  std::uint64_t total = 0;
+  for (const backup::Entry& e : zip.entries()) total += e.size;
+  std::uint64_t before = 0;  // the bytes of the files already read
+  for (std::size_t i = 0; i < zip.entries().size(); ++i) {
+    zip.read(
+        i, [](const char*, std::size_t) {},
+        [&](std::uint64_t bytes) {
+          if (total > 0)
+            line.show(static_cast<double>(before + bytes) / static_cast<double>(total));
+        });
+    before += zip.entries()[i].size;
+  }
+  return zip.entries().size();
+}
+
+// Checks the copies of the folder, or those of the date (and time) given.  A copy that fails
+// does not stop the check of the others.
+int check(const fs::path& dir, const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::cerr << kUsageText;
+    return kUsage;
+  }
+  try {
+    const backup::Folder folder = backup::copies_folder(dir);
+    auto copies = backup::list_copies(folder.path);
+    if (copies.empty()) {
+      error("no hay ninguna copia en " + folder.path.string() + ".");
+      return kFailed;
+    }
+    if (!args.empty()) {
+      const auto when = parse_when(args);
+      if (!when) return kFailed;
+      copies = copies_of_day(copies, when->day, when->time);
+      if (copies.empty()) {
+        error(std::string("no hay ninguna copia de esa fecha") + (when->time ? " y hora." : "."));
+        return kFailed;
+      }
+    }
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      say(copy_line(i + 1, copies[i], dir));
+      ProgressLine line("Comprobando la copia:");
+      try {
+        const std::size_t files = read_whole(copies[i].path, line);
+        line.end();
+        say("      correcta: " + std::to_string(files) +
+            (files == 1 ? " fichero\n" : " ficheros\n"));
+      } catch (const base::Error& e) {
+        line.end();
+        error("la copia " + copies[i].path.filename().string() +
+              " no ha pasado la comprobación. " + message(e));
+        ++failed;
+      }
+    }
+    say("Copias comprobadas: " + std::to_string(copies.size()) +
+        "; no han pasado la comprobación: " + std::to_string(failed) + ".\n");
+    return failed == 0 ? kDone : kFailed;
+  } catch (const base::Error& e) {
+    error(message(e));
+    return kFailed;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,6 +541,7 @@
     if (order == "hacer" && rest.empty()) return make(dir);
     if (order == "lista" && rest.empty()) return show_list(dir);
     if (order == "restaurar") return restore(dir, rest);
+    if (order == "comprobar") return check(dir, rest);
   } catch (const std::exception& e) {
     error(e.what());
     return kFailed;
